The pixel output code writes the same small steps out by hand in several places. The address of a pixel in the target is computed separately for mixed-colour and one-colour lines, with the signed conversion of the pitch repeated each time. The table of short lines also fills up a line by repeating its last pixel in two differently written loops, one for blocks and one for the longer list. Please have each of these rules stated once, so that they cannot drift apart. The drawn pixels, the touched area and the table contents must stay exactly as they are.

Two rules are repeated here. The first is how a column and row become a pointer into the target, which is `target.pixels` plus the row times the pitch plus the column. The second is how a short line becomes a run of entries of fixed minimum length, which is its pixels followed by its last pixel repeated. Both are easy to state, yet each is written twice, and the two versions do not look alike.

For the address, `drawPixels` casts both `y0` and `target.pitch` to `std::ptrdiff_t` inside one expression spread over three lines, having already cast the pitch once for `rowStep`. `drawSolidLine` stores the cast pitch in a local and then writes `y0 * pitch + x0`. The two expressions are equal, because multiplying an `int` by a `std::ptrdiff_t` widens the `int` first, but a reader has to work that out. `linePatternsFor` casts the pitch yet again. The cast itself matters: the pitch is a `std::size_t`, and steps towards earlier rows need a signed value.

For the padding, the block table runs an index from 0 to `patternBlock` and picks `pixels[std::min(k, pixels.size() - 1)]`, with the `patternTooLong` case folded into the same conditional. The list table inserts all the pixels and then pushes `pixels.back()` until `longPatternBlock` entries are reached. The clamped index and the trailing loop express the same rule. In the block loop, moreover, the decision whether the line fits is evaluated once per entry, although it concerns the whole line.

I want three small functions in an unnamed namespace at the top of the file. `signedPitch` returns the target's pitch as a `std::ptrdiff_t`, `pixelAt` returns the address of a column and row, and `appendPadded` appends a line to a table and repeats its last pixel up to a given minimum length. They take the `RasterTarget` or the vectors as parameters. Making them private members of `SoftwareRasterizer` would mean declaring them in its header, and nothing outside this file needs them.

I considered merging the two padding loops further, so that one pass over the extents fills both tables. That does not work well: the block table covers extents from `-blockReach` up to but excluding `blockReach`, while the list covers `-listReach` to `listReach` inclusive, and the order of entries must remain as it is. Sharing only the padding step leaves both loop nests and their order alone. I also leave the mixed-colour walk itself alone, because it steps by a different error rule from `walkSolidLine`, and replacing it could move pixels.

Take an address first. With a pitch of 100, the pixel at column 5 and row 3 is `target.pixels + 305` under both present expressions, and `pixelAt` gives 305 as well. For a line going up the target, `stepY` is -1 and `rowStep` is -100 today. Multiplying `stepY` by `signedPitch(target)` gives -100 too, because the conversion still happens before the multiplication.

Now take the padding for extents (2, 0) walked forward, whose pixels are 0, 1 and 2. The clamped index stores 0, 1, 2, 2, 2, 2, 2, 2 in the block table, and the list loop stores 0, 1 and then 2 fourteen times. `appendPadded` with `patternBlock` inserts the three pixels and then five more copies of 2. With `longPatternBlock` it inserts the three pixels and thirteen more copies. Both results match the present ones entry for entry.

The cases at the edge are the lines that do not fit. Extents (-8, 0) give nine pixels, so today all eight entries of the block are `patternTooLong`. The new code asks once whether `pixels.size()` exceeds `patternBlock` and, if so, inserts eight markers; otherwise it pads. In the list, a union of both walks may hold more than 16 pixels, and then the present loop adds nothing. `appendPadded` therefore compares the size with the block before subtracting, since the unsigned difference would otherwise wrap around to a huge count.

`appendPadded` reads `pixels.back()`, so it needs at least one pixel, and I state that in its comment. The present code relies on the same thing through `pixels.size() - 1` and `pixels.back()`. It holds because `walkSolidLine` plots the first end before it checks whether it is finished, so even extents (0, 0) yield one offset. The end of each listed line must still be recorded in `starts` after the padding, and that line stays where it is, with its comment still true.

No signature changes, so the calls to `drawPixels`, `drawSolidLine` and `linePatternsFor` in the clipping and triangle files are unaffected. A test should pin down the pixels of a line drawn towards smaller rows, in one colour and in two, on a target whose pitch is larger than its width. For the tables, the drawn result of wireframe triangles with edges of eight and nine pixels covers both sides of the block limit, and edges shared by two triangles near the list's reach should cover the unions that need no padding.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace nem {
+
+namespace {
+
+// The pixels per row as a signed number, for offsets that may lead to earlier rows.
+std::ptrdiff_t signedPitch(const RasterTarget& target) {
+    return static_cast<std::ptrdiff_t>(target.pitch);
+}
+
+// The address of the pixel at a column and row of the target.
+std::uint32_t* pixelAt(const RasterTarget& target, int x, int y) {
+    return target.pixels + y * signedPitch(target) + x;
+}
+
+// Appends a line's pixels to a table, the last one repeated until there are at least `least`
+// entries. A longer line is appended as it is. The line must have at least one pixel.
+void appendPadded(std::vector<std::int32_t>& table, const std::vector<std::int32_t>& pixels,
+                  std::size_t least) {
+    table.insert(table.end(), pixels.begin(), pixels.end());
+    if (pixels.size() < least) {
+        table.insert(table.end(), least - pixels.size(), pixels.back());
+    }
+}
+
+} // namespace
 
 void SoftwareRasterizer::drawPixels(int x0, int y0, int x1, int y1, D3DCOLOR c0, D3DCOLOR c1) {
     // Equal ends need no mixing, so the line goes to the one-colour walk.
@@ -25,10 +49,8 @@
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    const std::ptrdiff_t rowStep = stepY * static_cast<std::ptrdiff_t>(target.pitch);
-    std::uint32_t* pixel =
-        target.pixels +
-        static_cast<std::ptrdiff_t>(y0) * static_cast<std::ptrdiff_t>(target.pitch) + x0;
+    const std::ptrdiff_t rowStep = stepY * signedPitch(target);
+    std::uint32_t* pixel = pixelAt(target, x0, y0);
     // dy is held negative, so error starts as the longer extent's lead over the shorter. From (0,
     // 0) to (3, 1) it starts at 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
     int error = dx + dy;
@@ -63,9 +85,9 @@
 void SoftwareRasterizer::drawSolidLine(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     touched.add(x0, y0);
     touched.add(x1, y1);
-    const auto pitch = static_cast<std::ptrdiff_t>(target.pitch);
-    std::uint32_t* first = target.pixels + y0 * pitch + x0;
-    walkSolidLine(x1 - x0, y1 - y0, pitch, [&](std::ptrdiff_t offset) { first[offset] = colour; });
+    std::uint32_t* first = pixelAt(target, x0, y0);
+    walkSolidLine(x1 - x0, y1 - y0, signedPitch(target),
+                  [&](std::ptrdiff_t offset) { first[offset] = colour; });
 }
 
 // Finds the table for the target's pitch, or builds it on first use. The reference points into the
@@ -90,7 +112,7 @@
     }
     kept.insert(kept.begin(), RasterScratch::LinePatterns{});
     RasterScratch::LinePatterns& made = kept.front();
-    const auto pitch = static_cast<std::ptrdiff_t>(target.pitch);
+    const std::ptrdiff_t pitch = signedPitch(target);
     made.pitch = target.pitch;
     // The leading zero lets line k end at starts[k + 1], where the next line begins.
     made.starts.assign(1, 0);
@@ -119,24 +141,20 @@
         for (int dy = -blockReach; dy < blockReach; ++dy) {
             for (int dx = -blockReach; dx < blockReach; ++dx) {
                 walk(ways, dx, dy);
-                for (std::size_t k = 0; k < patternBlock; ++k) {
-                    // A three-pixel line stores its third offset six times, which rewrites the
-                    // same pixel harmlessly. A line with an extent of -8 has at least nine pixels,
-                    // so its whole block holds the marker.
-                    made.blocks.push_back(pixels.size() > patternBlock
-                                              ? patternTooLong
-                                              : pixels[std::min(k, pixels.size() - 1)]);
+                // A three-pixel line stores its third offset six times, which rewrites the same
+                // pixel harmlessly. A line with an extent of -8 has at least nine pixels, so its
+                // whole block holds the marker.
+                if (pixels.size() > patternBlock) {
+                    made.blocks.insert(made.blocks.end(), patternBlock, patternTooLong);
+                } else {
+                    appendPadded(made.blocks, pixels, patternBlock);
                 }
             }
         }
         for (int dy = -listReach; dy <= listReach; ++dy) {
             for (int dx = -listReach; dx <= listReach; ++dx) {
                 walk(ways, dx, dy);
-                made.offsets.insert(made.offsets.end(), pixels.begin(), pixels.end());
-                // Padded to a long block with the last pixel repeated.
-                for (std::size_t k = pixels.size(); k < longPatternBlock; ++k) {
-                    made.offsets.push_back(pixels.back());
-                }
+                appendPadded(made.offsets, pixels, longPatternBlock);
                 // Recorded after the padding, so the range includes the repeats. A one-way line
                 // has at most 16 pixels and fills exactly one long block; a two-way union can be
                 // longer and is then stored unpadded.
